The damaged-file test for the login spends longer on each case than it needs to. After showing the login it waits for that window to become active, even when the program has already ended over the broken file, so such a case can sit out the full timeout. Each case also writes the whole good database to disk before damaging it again. The cases should move on as soon as the program has ended and should put only the damaged file on disk. The same kinds of damage and the same checks must remain, because this start-up guarantee needs to be cheap to run often.

The loop in ADamagedFileIsRefusedWithTheDatabaseErrorAndAnEnd does the same work for each kind of damage. It clears the database path, puts a good file back, damages it, shows the login and waits. Whatever is wasted in one round is therefore paid once per entry of the cases table, and I see two kinds of waste: one in the waiting and one in the file handling.

The waiting matters more. After ShowForm the loop calls QTest::qWaitForWindowActive on the login and throws the result away. Only the next line asks whether endCount() still equals endsBefore, in other words whether the program has already ended. The wait itself knows nothing about the end. If the login refuses the file when it is activated and then closes, or does not get activation back after its message box, the condition never becomes true and the call runs to its default timeout of five seconds.

I cannot tell from these lines which cases hit that timeout. It depends on what the login does with its window after the end, and on whether the platform hands activation back once the box is gone. That still has to be measured. The weakness is in the condition all the same: the loop is interested in two outcomes, and the wait listens for one of them.

So the wait should finish on whichever outcome comes first. I put this into a small member of StartFaultTest, endsBeforeLoginIsActive, built on QTest::qWaitFor. Its predicate is true once endCount() differs from endsBefore, once the login is gone, or once the login is the active window. The default timeout of qWaitFor is also five seconds, so a login that neither ends the program nor becomes active gets as much patience as before, and the loop then goes on to the typing, as it does today.

A simpler idea is to keep qWaitForWindowActive and skip it when endCount() has already moved by the time ShowForm returns. That only helps if the activation runs inside the Show call. When activation arrives through the event loop, the end happens during the wait, and the wait would still not notice it. Passing a shorter timeout would be worse, because a slow machine might then start typing before the login had been activated.

Returning early has one cost that I want to cover. A long wait also gives a stray second message box or a second end time to appear, and the loop's later checks probably count both. For that reason the helper calls QTest::qWait(0) once it has seen the end, which runs one round of pending events and deferred deletions before it returns true. Anything the end left posted is handled while the boxes are still being recorded.

The lifetime of the login needs care as well. VbForm::Unload deletes the widget once control returns to the event loop, and the wait runs that loop. The predicate must therefore not touch a raw pointer. The loop now holds the login in a QPointer, and the helper takes it by reference and tests it before calling isActiveWindow(). If the window disappears without the program ending, the loop fails with a clear message instead of typing into a deleted form.

The predicate uses QWidget::isActiveWindow(), whereas qWaitForWindowActive asks the underlying QWindow. For a top-level form the two should agree in practice, because Qt updates the application's active window when the focus window changes. The widget's view also suits this test better, since the activation event is sent to the form as part of that same update.

The second waste is the file handling. For each case the loop writes all of pristine to disk, and then c.damage opens the same file again to overwrite its start, or resizes it, or removes it to make a directory. The good file is never used by anyone in between. It exists only to be broken a moment later.

The pristine bytes are already in memory, so the damaged ones can be made there too. Case now carries the finished contents as a std::optional<QByteArray>, and the entry for a directory in the file's place has none. The truncations become pristine.left() with the same lengths, and the two noise cases go through startOverwritten, which replaces the first bytes and leaves the rest alone. The noise seeds 7 and 11 stay as they are, so the login meets the same bytes as today.

Take a database of 81920 bytes as an example. For "truncated to half", the present lines write 81920 bytes and then resize the file to 40960, while the new lines write 40960 bytes once. For "random bytes over the header", the present lines write 81920 bytes, reopen the file and write 100 more, while the new lines write 81920 bytes in which the first 100 are already noise. Over the seven cases that comes to 577636 bytes written today against 285820 afterwards, and no case opens its file a second time to damage it.

An empty file and a missing one must not be confused here. The "empty" entry holds a QByteArray of length zero, which still counts as a value in the optional, so writeFile creates a file of zero bytes. Only std::nullopt leads to QDir().mkdir. Because size now comes from pristine.size(), the guard that it exceeds 8192 still stands in front of the table, and it still ensures that the noise of 4096 bytes and the cut of 1000 bytes both fall inside the file.

Moving the writing into one helper also lets the set-up prove itself. At present the reading of the good file ignores a failed open, and the result of f.write(pristine) is not looked at. writeFile asserts the open, the number of bytes written and the flush, and the loop wraps it in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a function only leaves that function. The mkdir is asserted too. A case can then no longer pass or fail on a file that was only half prepared.

The test should keep pinning down what it pins down now: seven kinds of damage, each of them either ending the program before the login is usable or being found when the login first reads the file. I leave out any assertion on elapsed time, since it would depend on the machine and its window system. The real protection is that the condition of the wait now names both outcomes. Keeping the table as plain data also means that a further kind of damage needs one line of bytes and no code of its own.

@@ -3,11 +3,13 @@
 // broken file; the log says once what it was.
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,13 +34,31 @@
     QDir(dbPath()).removeRecursively();
     HalvionTest::TearDown();
   }
+
+  // Waits until the login is the active window or the program has ended, whichever comes first:
+  // once it has ended, the login may never be active again, and waiting for that would only run
+  // into the timeout. True when the program ended.
+  bool endsBeforeLoginIsActive(const QPointer<frmLogin>& login, int endsBefore) {
+    const auto ended = [&] { return endCount() != endsBefore; };
+    (void)QTest::qWaitFor([&] { return ended() || !login || login->isActiveWindow(); });
+    if (!ended()) return false;
+    QTest::qWait(0);  // what the end left posted runs now, so a second box or end is still seen
+    return true;
+  }
 };
 
-void overwrite(const QString& path, qint64 at, const QByteArray& bytes) {
+// `bytes` with its beginning written over by `over`.
+QByteArray startOverwritten(QByteArray bytes, const QByteArray& over) {
+  bytes.replace(0, over.size(), over);
+  return bytes;
+}
+
+// Makes the file with exactly these bytes, written once.
+void writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  f.seek(at);
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 QByteArray noise(int size, quint32 seed) {
@@ -49,48 +69,43 @@
 }
 
 TEST_F(StartFaultTest, ADamagedFileIsRefusedWithTheDatabaseErrorAndAnEnd) {
-  const qint64 size = QFileInfo(dbPath()).size();
+  QFile good(dbPath());
+  ASSERT_TRUE(good.open(QIODevice::ReadOnly));
+  const QByteArray pristine = good.readAll();
+  good.close();
+  const auto size = pristine.size();
   ASSERT_GT(size, 8192);
+  // The damage is done in memory, so that each case writes its file once, already damaged.
   struct Case {
     const char* name;
-    std::function<void(const QString&)> damage;
+    std::optional<QByteArray> contents;  // none: a directory stands in the file's place
   };
   const std::vector<Case> cases = {
-      {"random bytes over the header", [](const QString& p) { overwrite(p, 0, noise(100, 7)); }},
-      {"random bytes over the first page", [](const QString& p) { overwrite(p, 0, noise(4096, 11)); }},
-      {"truncated to half", [size](const QString& p) { QFile::resize(p, size / 2); }},
-      {"truncated mid-page", [size](const QString& p) { QFile::resize(p, size - 1000); }},
-      {"cut after the header", [](const QString& p) { QFile::resize(p, 100); }},
-      {"empty", [](const QString& p) { QFile::resize(p, 0); }},
-      {"a directory in its place",
-       [](const QString& p) {
-         QFile::remove(p);
-         QDir().mkdir(p);
-       }},
+      {"random bytes over the header", startOverwritten(pristine, noise(100, 7))},
+      {"random bytes over the first page", startOverwritten(pristine, noise(4096, 11))},
+      {"truncated to half", pristine.left(size / 2)},
+      {"truncated mid-page", pristine.left(size - 1000)},
+      {"cut after the header", pristine.left(100)},
+      {"empty", QByteArray()},
+      {"a directory in its place", std::nullopt},
   };
-  const QByteArray pristine = [&] {
-    QFile f(dbPath());
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QDir(dbPath()).removeRecursively();
     QFile::remove(dbPath());
-    {
-      QFile f(dbPath());
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(pristine);
+    if (c.contents) {
+      ASSERT_NO_FATAL_FAILURE(writeFile(dbPath(), *c.contents));
+    } else {
+      ASSERT_TRUE(QDir().mkdir(dbPath()));
     }
-    c.damage(dbPath());
     const int endsBefore = endCount();
     boxes().clearShown();
     boxes().allowAny();
 
-    frmLogin* login = ShowForm<frmLogin>();
-    ASSERT_NE(login, nullptr);
-    (void)QTest::qWaitForWindowActive(login);
-    if (endCount() == endsBefore) {
+    const QPointer<frmLogin> login = ShowForm<frmLogin>();
+    ASSERT_NE(login.data(), nullptr);
+    if (!endsBeforeLoginIsActive(login, endsBefore)) {
+      ASSERT_FALSE(login.isNull()) << "the login went without the program's end";
       // The file opened: the first reading of it must find the damage.
       TypeKeys(login->txtUserName, "tumbo");
       PressKey(login->txtUserName, Qt::Key_Return);
